The NR5G edge-case tests check only samples of the records that are easiest to mix up. Most delta records, several self-test placeholders and most unformatted handover records can take a wrong error code or formatter unnoticed. Nothing checks the ACLR self-test pair whose keys differ by a blank, the empty tail of the search arrays, or the texts that the records' AlgorithmIDs formatters write. Please cover these cases, and also pin the shared key of the transmit-off-power pair and the name and flag of the repeated search records. Keep all present checks.

The tables tested here consist of hundreds of near-identical constants, and a slip in one of them compiles without complaint. The tests are therefore only as good as the rows they list. Looking at those rows, I find groups where a few members stand in for the rest, and kinds of mistake that no row would catch. I want to close these gaps with expectations that the declarations already state, and leave the records themselves alone.

The table of error codes is the clearest example. Around its placeholder rows it lists NR5G_AvgTxPwr_SelfTest_2, NR5G_TxMod_AvgEVM_SelfTest_2 and NR5G_TxMod_Spec_Flat_R12_SelfTest_2 with flag 1, and then two deltas. The placeholders for flatness R1, R2 and R21 are absent, and so are the eight AvgSF deltas. These records sit beside values that carry codes such as 602, so a copied row with the wrong flag is a realistic mistake.

Suppose NR5G_TxMod_AvgSF_R21_Delta were declared with flag 602, copied from NR5G_TxMod_Spec_Flat_R21_SelfTest. Under the present rows nothing looks at that delta, so the test passes. With the delta in the table and an expected code of 1, the comparison of 602 with 1 fails, and the trace gives the display name of the record. The correct declaration, with flag 1, passes in both cases.

I put the ACLR, bandwidth and emission-mask deltas in the same table, because the same rule holds for them. The headers give flag 1 throughout for the spectrum records, and flag 1 for the self-test records apart from the six values with a code of their own. They give level 0 to any record that has a display name of its own, and none of these deltas names a formatter. The loop can therefore take all the new rows without a special case.

The handover check has the same weakness. Its comment says that the other handover records have no formatter, but only NR5G_PtA_ARFCN and NR5G_Handover_Old_SubFrameSymbolConfig are compared with nullptr. The handover group has fourteen records, of which five name a formatter, so nine should have none. I replace the two single checks with a loop over all nine, which still includes both of the present ones. The separate check for level 1000 stays where it is.

The formatter comparison just above that comment asks whether record->formatter is the expected pointer. That catches a wrong assignment, but it says nothing about the text that comes out for a given value. The texts have traps of their own: "Unitialized" is spelled that way on purpose, power class value 0 means "Power Class 1", and the beam lock default is "INVALID" where most other tables use "UNKNOWN". A well-meant correction of any of these would change what the result logs carry.

I therefore add a test that goes from a record and a value to a text. For NR5G_Handover_Old_RF_OutputPort, value 51 must give "RF1" and value 0 must give "UNKNOWN". Today neither call is made here, so a port table shifted by one would pass the pointer comparison. Going through the record, and not calling the formatter by name, also exercises the link that a user of the descriptor would rely on.

A small helper makes these calls. It starts with a non-empty string, because a formatter has to replace the whole output text. A formatter that appended, or that did nothing for an unlisted value, would leave "previous text" in the result and fail the comparison. The helper also checks for a missing formatter and reports a failure with the key, so a broken record gives a readable message and does not crash the test program.

I leave NR5G_Handover_Old_Band out of the text rows. Its formatter, FormatBandValue, prints the name that the band helper gives, so an expected string would pin the vocabulary of another component. For the uplink waveform I use only the value -1, because negative values are documented to give the default text, while the names of the valid waveforms are not spelled out in the header. Both choices keep the expectations to what is promised.

Keys that differ only by a blank or an underscore are a separate trap. The constants then differ only by the suffix _2, and the plain name belongs to the row declared first, which is easy to get the wrong way round. MaxR1minusMinR2_SelfTest has the key with a blank, and its _2 counterpart has the key with an underscore. The ACLR self-test pair behaves in the same way, but its display names are "Tx ACLR SelfTest" and "_Tx_ACLR_SelfTest_".

For the MaxR2minusMinR1 pair I check the display names only. Its keys probably follow the same pattern, but the header spells them out only for the R1 extreme and for ACLR, and I prefer not to assert a guess. The display names are enough to detect swapped constants, since one contains a blank where the other has an underscore.

The search arrays have ten elements each, and elements 5 to 9 are meant to be empty default records. I compare those five with a default-constructed ParameterIDRecord through ExpectSameFields, so the texts, level, flag, formatter and radix are all covered. For elements 0 to 4 I only require a non-empty key, and for element 0 the display name that the header gives. This catches an array that is filled too far or not far enough, without inventing names for the elements in between.

Two smaller checks belong to the same purpose. The transmit-off-power records are compared by unit, but their shared key is not asserted at that point, so I compare the two keys directly. The loop over the repeated search records shows that both copies are equal and have level 1000, but a mistake made in both would keep them equal. Requiring the display name to match the key, and the flag to be 1, gives that loop something absolute to hold on to.

Finally, std::pair is used in these tables, so I include utility directly and no longer depend on another header to bring it in. The opening comment should also name the new subjects, since it tells the reader what the tests are about. No present expectation is weakened, and all the new ones describe the records as they are declared today, so the tests should pass without any change elsewhere.

@@ -1,11 +1,13 @@
 // Records of the NR5G tables that are easy to get wrong: shared keys and shared
-// display names, texts with blanks at the end, error codes, formatters, and
-// repeated definitions.
+// display names, keys told apart by a blank, texts with blanks at the end, empty
+// array elements, error codes, formatters and the texts they write, and repeated
+// definitions.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "AlgorithmFormatters.h"
 #include "NR5G_IDs.h"
@@ -23,6 +25,17 @@
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.formatter, b.formatter);
     EXPECT_EQ(a.radix, b.radix);
+}
+
+// What the record's formatter makes of value, written over an older text.
+std::string FormattedText(const ParameterIDRecord& record, std::int32_t value) {
+    std::string text = "previous text";
+    if (record.formatter == nullptr) {
+        ADD_FAILURE() << record.key << " names no formatter";
+        return text;
+    }
+    record.formatter(&value, &text);
+    return text;
 }
 
 // A key may belong to two records; each is its own constant and the reports
@@ -58,6 +71,21 @@
     }
 }
 
+// Where two keys differ only by a blank and an underscore, the constants differ
+// only by _2; the row declared first has the plain name.
+TEST(NR5GIdEdgeCases, KeysToldApartByABlankHaveTheirOwnConstants) {
+    EXPECT_EQ(MaxR1minusMinR2_SelfTest.key, "MaxR1minusMinR2 SelfTest");
+    EXPECT_EQ(MaxR1minusMinR2_SelfTest.displayName, "MaxR1minusMinR2 SelfTest");
+    EXPECT_EQ(MaxR1minusMinR2_SelfTest_2.key, "MaxR1minusMinR2_SelfTest");
+    EXPECT_EQ(MaxR1minusMinR2_SelfTest_2.displayName, "MaxR1minusMinR2_SelfTest");
+    EXPECT_EQ(MaxR2minusMinR1_SelfTest.displayName, "MaxR2minusMinR1 SelfTest");
+    EXPECT_EQ(MaxR2minusMinR1_SelfTest_2.displayName, "MaxR2minusMinR1_SelfTest");
+    EXPECT_EQ(NR5G_TxACLR_SelfTest.key, "NR5G TxACLR SelfTest");
+    EXPECT_EQ(NR5G_TxACLR_SelfTest.displayName, "Tx ACLR SelfTest");
+    EXPECT_EQ(NR5G_TxACLR_SelfTest_2.key, "NR5G_TxACLR_SelfTest");
+    EXPECT_EQ(NR5G_TxACLR_SelfTest_2.displayName, "_Tx_ACLR_SelfTest_");
+}
+
 // Second records need not mirror the first in anything but the key.
 TEST(NR5GIdEdgeCases, SecondRecordsKeepTheirOwnTexts) {
     EXPECT_EQ(NR5G_TxMod_IBE_Carr_Lkg_Power[0].unit, "dBc");
@@ -73,6 +101,7 @@
     EXPECT_EQ(NR5G_txOnPwr_2.unit, "dBm/MHz");
     EXPECT_EQ(NR5G_txOffPwr.unit, "dBm");
     EXPECT_EQ(NR5G_txOffPwr_2.unit, "dBm/MHz");
+    EXPECT_EQ(NR5G_txOffPwr.key, NR5G_txOffPwr_2.key);
     // The antenna-1 names that put an underscore before Ant1.
     EXPECT_EQ(NR5G_TxMod_IBE_IQImg[1].displayName, "IBE IQImg Margin_Ant1");
     EXPECT_EQ(NR5G_TxMod_IBE_IQImg_RB[1].displayName, "IBE IQImg RB_Ant1");
@@ -93,6 +122,30 @@
         EXPECT_NE(a, b);
         ExpectSameFields(*a, *b);
         EXPECT_EQ(a->level, 1000);
+        EXPECT_EQ(a->displayName, a->key);
+        EXPECT_EQ(a->flag, 1);
+    }
+}
+
+// The search arrays have ten elements, the last five of them empty records.
+TEST(NR5GIdEdgeCases, SearchArraysEndInEmptyRecords) {
+    const std::pair<const ParameterIDRecord*, const char*> arrays[] = {
+        {NR5G_search_max_lim1, "NR5G_search_max_lim1"},
+        {NR5G_search_min_lim1, "NR5G_search_min_lim1"},
+        {NR5G_search_item, "NR5G_search_item"},
+        {NR5G_search_resID, "NR5G_search_resID"},
+    };
+    const ParameterIDRecord emptyRecord;
+    for (const auto& [records, firstName] : arrays) {
+        SCOPED_TRACE(firstName);
+        EXPECT_EQ(records[0].displayName, firstName);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(records[i].key.empty()) << "element " << i;
+        }
+        for (int i = 5; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFields(records[i], emptyRecord);
+        }
     }
 }
 
@@ -127,9 +180,28 @@
         {&NR5G_TxMod_Spec_Flat_R21_SelfTest, 602},
         {&NR5G_AvgTxPwr_SelfTest_2, 1},
         {&NR5G_TxMod_AvgEVM_SelfTest_2, 1},
+        {&NR5G_TxMod_Spec_Flat_R1_SelfTest_2, 1},
+        {&NR5G_TxMod_Spec_Flat_R2_SelfTest_2, 1},
         {&NR5G_TxMod_Spec_Flat_R12_SelfTest_2, 1},
+        {&NR5G_TxMod_Spec_Flat_R21_SelfTest_2, 1},
         {&NR5G_TxMod_AvgEVM_Delta, 1},
+        {&NR5G_TxMod_AvgEVM_Delta_2, 1},
+        {&NR5G_TxMod_AvgSF_R1_Delta, 1},
+        {&NR5G_TxMod_AvgSF_R2_Delta, 1},
+        {&NR5G_TxMod_AvgSF_R12_Delta, 1},
+        {&NR5G_TxMod_AvgSF_R21_Delta, 1},
+        {&NR5G_TxMod_AvgSF_R1_Delta_2, 1},
+        {&NR5G_TxMod_AvgSF_R2_Delta_2, 1},
+        {&NR5G_TxMod_AvgSF_R12_Delta_2, 1},
+        {&NR5G_TxMod_AvgSF_R21_Delta_2, 1},
         {&NR5G_AvgTxPwr_Delta, 1},
+        {&NR5G_AvgTxPower_Delta, 1},
+        {&TxACLR_Delta, 1},
+        {&TxACLR_Delta_2, 1},
+        {&NR5G_OBW_Delta, 1},
+        {&NR5G_OBW_Delta_2, 1},
+        {&NR5G_SEM_Power_Delta, 1},
+        {&_NR5G_SEM_Power_Delta_Selftest, 1},
         // The record the flatness report writes under the same display name
         // as the 601 record.
         {&MaxR1minusMinR2_SelfTest_2, 1},
@@ -170,8 +242,17 @@
         EXPECT_EQ(record->level, 0);
     }
     // The other handover records have none.
-    EXPECT_EQ(NR5G_PtA_ARFCN.formatter, nullptr);
-    EXPECT_EQ(NR5G_Handover_Old_SubFrameSymbolConfig.formatter, nullptr);
+    const ParameterIDRecord* const unformatted[] = {
+        &NR5G_Handover_Old_Center_Channel_ARFCN,  &NR5G_PtA_ARFCN,
+        &NR5G_Handover_Old_UL_BWList,             &NR5G_Handover_Old_SSB_ARFCN,
+        &NR5G_Handover_Old_KSSB,                  &NR5G_Handover_Old_NS_Value,
+        &NR5G_Handover_Old_BEAM_POLARIZATION,     &NR5G_Handover_Old_BWP_Start_PRB_Offset,
+        &NR5G_Handover_Old_SubFrameSymbolConfig,
+    };
+    for (const ParameterIDRecord* record : unformatted) {
+        SCOPED_TRACE(record->displayName);
+        EXPECT_EQ(record->formatter, nullptr);
+    }
     EXPECT_EQ(NR5G_Handover_Old_SubFrameSymbolConfig.level, 1000);
     // Units of the handover and VSWR rows, exactly.
     EXPECT_EQ(NR5G_Handover_Old_SCS_.unit, "KHz");
@@ -180,4 +261,37 @@
     EXPECT_EQ(NR5G_UL_BLER.unit, "%");
 }
 
+// The texts as the result logs carry them, with the default text for a value
+// outside the table. The band record is left to the band helper's names.
+TEST(NR5GIdEdgeCases, FormattedRecordsWriteTheirTexts) {
+    const struct {
+        const ParameterIDRecord* record;
+        std::int32_t value;
+        const char* text;
+    } rows[] = {
+        {&NR5G_Handover_Old_SCS_, 0, "15 KHz"},
+        {&NR5G_Handover_Old_SCS_, 4, "240 KHz"},
+        {&NR5G_Handover_Old_SCS_, -1, "UNKNOWN"},
+        {&NR5G_Handover_Old_RF_OutputPort, 51, "RF1"},
+        {&NR5G_Handover_Old_RF_OutputPort, 0, "UNKNOWN"},
+        {&NR5G_Handover_Old_RF_InputPort_, 5, "IF5"},
+        {&NR5G_Handover_Old_UL_Waveform, -1, "UNKNOWN"},
+        {&NR5G_rxInt1Mod, 3, "CW"},
+        {&NR5G_rxInt2Mod, 7, "GSM GMSK"},
+        {&NR5G_LTEulMod, 0, "BPSK"},
+        {&NR5G_LTEdlMod, 4, "256QAM"},
+        {&NR5G_Meas_Integ, 57005, "Unitialized"},
+        {&NR5G_Meas_Integ, 10, "UNKNOWN"},
+        {&NR5G_BeamLockType, 99, "No action"},
+        {&NR5G_UniversalBeamLockType, 4, "INVALID"},
+        {&NR5G_targetPowerClass, -1, "No Change"},
+        {&NR5G_targetPowerClass, 0, "Power Class 1"},
+        {&NR5G_targetPowerClass, 5, "Default"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record->key);
+        EXPECT_EQ(FormattedText(*row.record, row.value), row.text) << "value " << row.value;
+    }
+}
+
 }  // namespace
